When a program runs asynchronously, its argument text can send output to a file with ">", and that file is always emptied first. A caller who wants successive runs to collect in one log has no way to ask for it. Writing ">>log" currently creates a file literally named ">log". Please let ">>log" and ">> log" append to the file, creating it when missing, for standard output and error alike. The last redirection should still win, including whether it appends, and a trailing ">>" with no name should redirect nothing. Results for ">" stay the same.

For an asynchronous run, splitArguments recognises exactly two forms of redirection. A word equal to ">" sets wantOutput, so the next word becomes the output file, and any longer word starting with ">" names the file after dropping one character. The child then opens that file with O_WRONLY | O_CREAT | O_TRUNC and duplicates the descriptor onto 1 and 2. Each run therefore empties the file, and nothing in the argument text can ask for anything else.

The append operator is not rejected; it is misread. With the arguments -v >>log, the second word is ">>log", its size is 5 and it starts with ">", so the present code stores word.substr(1), which is ">log". The child creates or truncates a file with that odd name, and log itself is untouched. The spaced form is worse. For one >> log, the word ">>" has size 2, so output becomes ">", wantOutput stays false, and log goes to the program as an ordinary argument. Neither case returns 1055, so the caller gets no hint that the request was misunderstood.

The cause is that the parser only ever removes one ">" and has only a path to hand back. I need the path and the way to open it to travel together. A separate bool& parameter beside the string would work, but it allows the two values to get out of step. A small struct, OutputFile, with a path and an append member defaulting to false, lets each redirection replace both values in one assignment. That matters because the last redirection wins: >a >>b must append to b, and >>a >b must truncate b.

In the parser I measure the operator first. If the word starts with ">", the operator is two characters long when the word starts with ">>" and one otherwise. If the word is nothing but the operator, the name comes from the next word; otherwise the rest of the word is the name. With this rule, ">>log" gives path "log" with append true, and >> log gives the same result without passing log to the program. For ">log" the operator length is 1, so the path is still "log" with append false, exactly as substr(1) gives today.

The spaced form needs one precaution. If I set append on the output as soon as I see a lone ">>", then >a >> with nothing after it would turn the truncating redirection to a into an appending one. I keep the pending mode in a local, wantAppend, and copy it only when the name arrives. A trailing ">>" then has no effect, which is how a trailing ">" already behaves. Once a lone ">" is pending, the next word is taken whole, so > >log still reaches a file that really is called ">log".

The tests look at word without knowing whether it was quoted, so a quoted ">>log" also counts as a redirection. The same already holds for a quoted ">log", and I leave that alone because changing it would alter what existing arguments mean. An empty quoted word is safe, since word[0] on an empty std::string is a null character and the word falls through to the ordinary arguments.

In the child, the only decision is O_APPEND or O_TRUNC. Reading a bool prepared before fork is harmless there, and outputPath is still computed in the parent. I prefer O_APPEND to seeking to the end once, because every write then lands at the current end of the file, even if two programs share the log. Documents skip argument splitting, so the default OutputFile has an empty path and they get no redirection. The blocking run probably passes its arguments to a shell, which has its own ">>", so I expect no work there.

Existing callers in the dos library go through qxRunProgram or qxStartProgramThread and need no change, and the process tests that redirect echo and sh with ">" should see the same files. New tests should run echo twice with ">>" and expect both lines in order, once attached and once with a space. They should also check that a missing file is created, that >>a >b empties b, and that >a >> still truncates a.

@@ -83,14 +83,22 @@
     return out + "'";
 }
 
+// Where an asynchronous run sends its output; an empty path means no redirection.
+struct OutputFile {
+    std::string path;
+    bool append = false; // keep what the file holds instead of emptying it
+};
+
 // Splits the argument text of an asynchronous run; 0 or 1055.
-int splitArguments(const char *text, std::vector<std::string> &words, std::string &output)
+int splitArguments(const char *text, std::vector<std::string> &words, OutputFile &output)
 {
     // Words split on spaces, and a quoted word runs to the next double quote with no escapes. A
-    // lone ">" makes the next word the output file, ">name" names it directly, and the last one
-    // wins. For example, -v "a b" >log gives the words -v and a b, with output log.
+    // lone ">" makes the next word the output file and ">name" names it directly; ">>" does the
+    // same but appends. The last one wins, and an operator without a name has no effect. For
+    // example, -v "a b" >>log gives the words -v and a b, with output appended to log.
     const char *p = text ? text : "";
     bool wantOutput = false;
+    bool wantAppend = false; // the mode of the operator still waiting for its name
     for (;;) {
         while (*p == ' ')
             p++;
@@ -111,12 +119,17 @@
             p = end;
         }
         if (wantOutput) {
-            output = word;
+            output = {word, wantAppend};
             wantOutput = false;
-        } else if (word == ">") {
-            wantOutput = true;
-        } else if (word.size() > 1 && word[0] == '>') {
-            output = word.substr(1);
+        } else if (word[0] == '>') {
+            size_t operatorLength = word.compare(0, 2, ">>") == 0 ? 2 : 1;
+            bool append = operatorLength == 2;
+            if (word.size() == operatorLength) {
+                wantOutput = true;
+                wantAppend = append;
+            } else {
+                output = {word.substr(operatorLength), append};
+            }
         } else {
             words.push_back(word);
         }
@@ -228,7 +241,7 @@
     }
 
     std::vector<std::string> words;
-    std::string output;
+    OutputFile output;
     if (document) {
         // A document skips argument splitting, so its arguments are dropped.
         words = {"xdg-open", native};
@@ -243,16 +256,17 @@
     for (std::string &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    const char *outputPath = output.empty() ? nullptr : output.c_str();
+    const char *outputPath = output.path.empty() ? nullptr : output.path.c_str();
 
     pid_t child = fork();
     if (child < 0)
         return 1579;
     if (child == 0) {
         if (outputPath) {
-            // Standard output and error both go to the truncated file; if it cannot be opened the
-            // child keeps the inherited streams.
-            int fd = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Standard output and error both go to the file, which is emptied first unless the run
+            // appends to it; if it cannot be opened the child keeps the inherited streams.
+            int mode = output.append ? O_APPEND : O_TRUNC;
+            int fd = open(outputPath, O_WRONLY | O_CREAT | mode, 0644);
             if (fd >= 0) {
                 dup2(fd, 1);
                 dup2(fd, 2);
